The watched arithmetic steps promise more than their tests check. Infinity and NaN are tried only as the left operand of Sum and as the radicand of SquareRoot. The limits of the double range are tried mostly on the positive side. Nothing notices a step that overflows first and throws afterwards, although the steps promise not to raise overflow, division by zero or invalid operation. Please have the tests cover non-finite values in every operand position, more cases at both ends of the range, and that promise, for refused and passing calls alike.

The contract of the watched steps has three parts. A step returns what the plain operation gives, it throws FormulaError for a listed set of faults, and it makes its checks before the operation, so that no floating-point overflow, division by zero or invalid operation is ever raised. The tests judge the first two parts by looking at the returned value or the thrown type. The third part has no check at all.

That gap matters because the wrong order of work is invisible to EXPECT_THROW. Suppose Product multiplied first and then tested its result with std::isfinite. For the largest double times 1 + 2^-52 the multiplication would give infinity, the test would catch it, and FormulaError would be thrown. The loop in RefuseEveryFault would accept this, although the processor has raised its overflow flag. In a program that enables floating-point traps, the same call would stop the process before any exception was thrown.

The standard library offers a direct way to observe this. The header cfenv gives std::feclearexcept and std::fetestexcept, and the flags stay set until somebody clears them. I can therefore clear them before a call, let the call return or throw, and read them afterwards. With the multiply-first Product from above, the present loop passes, while the new loop fails and reports "[overflow]" with the name of the case.

I limit the check to FE_OVERFLOW, FE_DIVBYZERO and FE_INVALID. Inexact is raised by almost any rounded result, and underflow is explicitly no fault, since 1e-300 over 1e300 is expected to pass as 0. Including either of them would make correct steps fail. A constant, FaultFlags, holds the three flags, so that each loop clears exactly the flags that are read back later.

The question is how to report a raised flag. Comparing the integer from std::fetestexcept with 0 would be enough to detect a fault, but the failure would print a bare number whose meaning depends on the platform. A small function, RaisedFaults, returns the names of the raised flags as a string, and the loops compare it with an empty string. A failure then says which fault occurred, in keeping with the named cases that these tables already use.

The flags must be cleared for each case and not once per test. They are sticky, so a single offending case would otherwise make all the cases after it fail as well. Clearing inside the loop keeps the blame on the case that caused it. Throwing and catching FormulaError does no floating-point arithmetic of its own that could disturb the flags.

The second gap is in the operands. RefuseEveryFault tries infinity only as the left operand of Sum and NaN only in SquareRoot. Difference, Product, Quotient and Square never receive a non-finite operand, and neither does the right side of Sum. A check forgotten for one operand of one step would go unnoticed.

The most telling example is Quotient(1, infinity). The plain division gives 0, an ordinary finite number, so an implementation that looks only at its result would return it without complaint. The contract says that an infinite operand is refused, so the call must throw. Today no case makes this call. With the new table the call is made, and a returned 0 fails the EXPECT_THROW with a message that names the divisor and infinity.

I put these operands into a test of their own instead of extending the existing fault table. There are ten operand positions over six steps, and each should receive infinity, minus infinity and NaN, which makes thirty calls. Written out as FaultCase entries they would bury the range cases. Two short tables and a nested loop keep every position readable. The other operand is always one, so the refusal can only come from the non-finite value.

NaN deserves a thought together with the flags. An ordered comparison such as value < 0 raises the invalid flag when the value is a quiet NaN, whereas std::isfinite does not. The new checks therefore also require that NaN is recognised before any such comparison. The contract says that no step ever raises an invalid operation, so this demand is already part of it. The steps probably test for finite operands first.

The third gap is the negative end of the range. Of the existing range cases, only the difference of minus the largest double and the largest double heads towards minus infinity, and it misses the limit by a wide margin. A bound compared without std::abs could let a negative overflow through. I therefore mirror the tight cases. The sum of minus the largest double and -2^970 rounds to minus infinity and must be refused, while the sum with -2^969 rounds back to minus the largest double and must pass. Quotient and Product get negative counterparts of their "just beyond" cases too.

Some further limits fit the same tables. Among the refused cases Square is tried only with 1e200, far outside the range, so I add 2^512, which is the smallest double whose square leaves the range, and on the passing side -2^511, whose square is exactly 2^1022. Quotient(0x1p1022, 0.5) gives exactly 2^1023 and stands opposite the refused 2^1023 over 0.5. A minus zero divisor counts as a zero divisor. Squaring 1e-200 underflows to 0, which must pass just as the underflowing quotient does.

All expected values in the passing table are exact, so EXPECT_EQ remains the right comparison. Powers of two involve no rounding, and the two sums near minus the largest double round to it under the default rounding mode. The flag check applies to this table as well, because a step could raise a flag while testing whether a result fits and still return the right number. Largest plus 2^969 is a good probe for that, since it comes close to overflow without reaching it.

The comments have to follow. The opening one speaks of the last two tests and of the largest double only, so it should mention three tests, non-finite operands and the flags. The remark about the "just beyond" cases should explain 2^512, and the one above the passing results should say that the limits hold on both sides of zero. One thing still has to be checked: the tests must not be built with options such as -ffast-math, which would make both NaN handling and flags unreliable. The existing infinity and NaN cases probably depend on that already.

@@ -3,12 +3,14 @@
  * table holds its calls as lambdas, so a formula runs only inside the assertion that judges it and
  * a failure prints the name of its case. The first tests compare results, exactly where no
  * rounding is expected and within a tolerance elsewhere; the fault tables expect FormulaError. The
- * last two tests take the single steps to both sides of the largest double.
+ * last three tests take the single steps to both sides of either end of the double range and hand
+ * them infinity and NaN; after every call they also check that no floating-point fault was raised.
  */
 #include "arch_formulas.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +33,24 @@
     std::string name;
     std::function<double()> formula;
 };
+
+// The floating-point flags a watched step promises not to raise, whether it returns or throws.
+// Underflow and inexact are left out: results that underflow or round are meant to pass.
+constexpr int FaultFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// Names the fault flags raised since they were last cleared; empty when there are none. A step that
+// overflows first and throws afterwards satisfies EXPECT_THROW and is caught only by this.
+std::string RaisedFaults()
+{
+    std::string names;
+    if (std::fetestexcept(FE_OVERFLOW))
+        names += "[overflow]";
+    if (std::fetestexcept(FE_DIVBYZERO))
+        names += "[division by zero]";
+    if (std::fetestexcept(FE_INVALID))
+        names += "[invalid operation]";
+    return names;
+}
 
 // Values the steps produce without any rounding error.
 TEST(ArchFormulas, ExactValues)
@@ -117,8 +137,9 @@
     // and rounds back down.
     const double halfUlpOfLargest = 0x1p970;
     // The "just beyond" cases miss by the least possible: 2^1023 / 0.5 is 2^1024, the first power
-    // of two out of range, and 1 + 2^-52 is the next double after one. Infinity and NaN are
-    // refused as inputs too, not only as results.
+    // of two out of range, 1 + 2^-52 is the next double after one, and 2^512 is the smallest double
+    // whose square leaves the range. Infinity and NaN are refused as inputs too, not only as
+    // results; the next test takes them through every operand.
     const std::vector<FaultCase> cases{
         {"division by zero", [] { return zimbro::Quotient(1, 0); }},
         {"zero over zero", [] { return zimbro::Quotient(0, 0); }},
@@ -126,17 +147,67 @@
         {"quotient just beyond the range", [] { return zimbro::Quotient(0x1p1023, 0.5); }},
         {"product just beyond the range", [largest] { return zimbro::Product(largest, 1 + 0x1p-52); }},
         {"sum rounding up past the largest double", [=] { return zimbro::Sum(largest, halfUlpOfLargest); }},
+        {"sum rounding down past the lowest double", [=] { return zimbro::Sum(-largest, -halfUlpOfLargest); }},
+        {"difference rounding up past the largest double", [=] { return zimbro::Difference(largest, -halfUlpOfLargest); }},
+        {"negative quotient just beyond the range", [] { return zimbro::Quotient(-0x1p1023, 0.5); }},
+        {"negative product just beyond the range", [largest] { return zimbro::Product(-largest, 1 + 0x1p-52); }},
+        {"division by minus zero", [] { return zimbro::Quotient(1, -0.0); }},
+        {"square just beyond the range", [] { return zimbro::Square(0x1p512); }},
         {"difference beyond the range", [largest] { return zimbro::Difference(-largest, largest); }},
         {"square beyond the range", [] { return zimbro::Square(1e200); }},
         {"square root of a negative number", [] { return zimbro::SquareRoot(-1e-300); }},
         {"sum with infinity", [] { return zimbro::Sum(std::numeric_limits<double>::infinity(), 1); }},
         {"square root of NaN", [] { return zimbro::SquareRoot(std::numeric_limits<double>::quiet_NaN()); }},
     };
-    for (const FaultCase& c : cases)
+    for (const FaultCase& c : cases) {
+        std::feclearexcept(FaultFlags);
         EXPECT_THROW(c.formula(), FormulaError) << c.name;
-}
-
-// Results up to the largest double pass; underflow is no fault, just a very small result.
+        EXPECT_EQ(RaisedFaults(), "") << c.name;
+    }
+}
+
+// Infinity and NaN are refused in every operand position. One over infinity shows why the result
+// alone is not enough to judge by: the plain division gives 0, an ordinary number.
+TEST(WatchedSteps, RefuseNonFiniteOperands)
+{
+    struct Operand {
+        std::string name;
+        double value;
+    };
+    struct PositionCase {
+        std::string name;
+        std::function<double(double)> step;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Operand> operands{
+        {"infinity", infinity},
+        {"minus infinity", -infinity},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    // The other operand is always one, so only the operand under test can be the reason to refuse.
+    const std::vector<PositionCase> cases{
+        {"left of a sum", [](double x) { return zimbro::Sum(x, 1); }},
+        {"right of a sum", [](double x) { return zimbro::Sum(1, x); }},
+        {"left of a difference", [](double x) { return zimbro::Difference(x, 1); }},
+        {"right of a difference", [](double x) { return zimbro::Difference(1, x); }},
+        {"left of a product", [](double x) { return zimbro::Product(x, 1); }},
+        {"right of a product", [](double x) { return zimbro::Product(1, x); }},
+        {"dividend", [](double x) { return zimbro::Quotient(x, 1); }},
+        {"divisor", [](double x) { return zimbro::Quotient(1, x); }},
+        {"square", [](double x) { return zimbro::Square(x); }},
+        {"square root", [](double x) { return zimbro::SquareRoot(x); }},
+    };
+    for (const PositionCase& c : cases) {
+        for (const Operand& operand : operands) {
+            std::feclearexcept(FaultFlags);
+            EXPECT_THROW(c.step(operand.value), FormulaError) << c.name << ": " << operand.name;
+            EXPECT_EQ(RaisedFaults(), "") << c.name << ": " << operand.name;
+        }
+    }
+}
+
+// Results up to the largest double pass, on either side of zero; underflow is no fault, just a very
+// small result.
 TEST(WatchedSteps, PassEveryResultInRange)
 {
     const double largest = std::numeric_limits<double>::max();
@@ -150,9 +221,18 @@
         {"product of zero and the largest", [=] { return zimbro::Product(0, largest); }, 0},
         {"square of three", [] { return zimbro::Square(3); }, 9},
         {"square root of zero", [] { return zimbro::SquareRoot(0); }, 0},
-    };
-    for (const FormulaCase& c : cases)
+        {"sum rounding up to the lowest double", [=] { return zimbro::Sum(-largest, -0x1p969); }, -largest},
+        {"difference rounding up to the lowest double", [=] { return zimbro::Difference(-largest, 0x1p969); }, -largest},
+        {"largest over minus one", [=] { return zimbro::Quotient(largest, -1); }, -largest},
+        {"quotient just within the range", [] { return zimbro::Quotient(0x1p1022, 0.5); }, 0x1p1023},
+        {"square of a large negative number", [] { return zimbro::Square(-0x1p511); }, 0x1p1022},
+        {"square underflowing", [] { return zimbro::Square(1e-200); }, 0},
+    };
+    for (const FormulaCase& c : cases) {
+        std::feclearexcept(FaultFlags);
         EXPECT_EQ(c.formula(), c.expected) << c.name;
+        EXPECT_EQ(RaisedFaults(), "") << c.name;
+    }
 }
 
 } // namespace
